The undo store tests check where a slot stands after a new level replaces undone ones, after the prune at the level limit, and after stale level files are deleted. None of them then goes back and forward through the remaining levels. A store could keep the right files and numbers and still restore the wrong picture, or show a wrong counter on the way. I want those situations, plus a run of levels with mixed sizes and depths, stepped through by Undo to level 1 and by Redo to the top. Picture, position, menu items and counters should be checked at each step.

The tests I am looking at stop one step too early. NewLevelAfterTwoUndosBecomesTheTop makes five levels, undoes two, paints, saves, and then checks the level number, the top, the Redo item and the Redo label. It never looks at a picture, so it does not notice if level 3 comes back with the content of level 2, or if the new level 4 holds the picture from before the paint.

The same is true after the prune and after the deletion of stale files. The test that answers Yes compares the widths and heights in the index with UndoLevel. The test that answers No ends with the labels, the captions and ModalFormOpen. The KillOverUndoFile test ends by asking whether the files of levels 1 to 5 exist. All of these look at the store from outside, whereas a user meets it through Undo and Redo.

What has to be pinned down is therefore the same in each place: given what every level should hold, step down to level 1 and back up, and check everything the user sees at each stop. I want this written once, because the expected counters and menu items follow from just two numbers, the level and the top.

I put it in the fixture, next to Cur, Top and Label, since it uses all three. ExpectAt takes a vector of snapshots in which element k is what level k holds, and the last element is the top. It checks the position, the picture through SameSnap, both menu items and both labels. WalkLevels checks the top first, undoes down to level 1, then redoes up to the top, calling ExpectAt after each move.

Element 0 of the vector stays unused. Level 0 is only a record of size and depth and has no picture to compare. Leaving a blank element there lets the index equal the level number, which is easier to read than an offset of one in every comparison.

For the way down I call SaveGetUndo with "GET" directly and not EditUndo. EditUndo sends a "SAVE" first, and a walk should test the levels without any chance of making a new one. That matters most with a full store, where a "SAVE" is the very call that can lead to the prune question. In each place where a walk starts, the last edit has already been saved, so "GET" alone is a complete Undo. For the way up EditRedo is already a plain "GET" with the direction set.

The expected values are simple. In the five-level test, the store stands at level 4 of 4 after the new save. Today the test sees "Redo: 00" there and ends. With the walk it also expects "Undo: 03" at that point, then "Undo: 02" and "Redo: 01" at level 3, and finally "Undo: 00" and "Redo: 03" at level 1 with the Undo item off. On the way back the Undo item has to come on again at level 2, and the Redo item has to go off at level 4.

That test also needs known contents. I paint state 0 before the first level, so that levels 1 to 5 hold states 0 to 4, and take each snapshot just before EditTo keeps it. After the two undos the slot must show levels[3], which is state 2, and I check that as well. The vector is then cut back to levels 1 to 3 and the snapshot of state 50 becomes level 4, which mirrors what the store should do with the levels above.

The KillOverUndoFile test gets the same treatment with a 32-bit icon. Its two EditUndo calls first keep the last picture as level 6 and then end at level 4. So the snapshots up to level 4 stay valid, and state 77 becomes level 5. After the deletion the walk shows that the five remaining levels are usable, not merely present, and the alpha picture is part of the comparison.

After the prune with Yes, the expected list is the tail of old from element 81 on, followed by fresh. That gives twenty old levels and the new one, so the top is 21. After No, the list starts at element 2 of old, because only the oldest level is dropped, and the top stays at 100. There the labels run from "Undo: 99" at the top to "Redo: 99" at level 1, which also covers the widest two-digit counts in both directions.

In both limit tests I check again after the walk how many questions the prompter has recorded. It must still be none for the automatic case and one where the question is asked. Moving through levels should not ask anything, and a missing-level notice would show up here as an extra entry. The existing checks stay before the walk, so a failure in the prune itself is still reported on its own.

The remaining gap is a walk in which consecutive levels differ in size alone or in depth alone. I add a test with seven levels that change size at one depth, depth at one size, and both together, with 8, 24 and 32 bits and a non-square 48 x 40 icon. For example, levels 2 and 3 are both 32 x 32 but go from 32 bits to 8, so a Redo from 2 to 3 must bring the palette and depth of level 3. It walks twice, because a walk only reads levels and the second pass shows that the first one left them as they were.

I considered extending the file comparison instead, but that would only repeat that the files are right. It says nothing about the path from a file to the working pictures, the menu items or the counter. I also leave the short two-edit Undo and Redo test alone, since its explicit steps are useful as a readable example.

Two practical points remain. The menu items are cast to bool before the comparison, so the check does not depend on how the view stores them. Each stop sets a trace with its level number, because a failure inside a walk of a hundred levels would otherwise not say where it happened. The long walk makes 198 moves, but the icons in that test are probably only a few pixels wide, so I expect the extra time to be small.

@@ -44,6 +44,38 @@
   static int Cur() { return UndoState[W().CurIndex].CurLevel; }
   static int Top() { return UndoState[W().CurIndex].TopLevel; }
   static QString Label(int i) { return EditUndoView().LabelUndo[i]; }
+  // The counter label's text for `steps` steps: "Undo: 05".
+  static QString CounterText(const char* what, int steps) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what)).arg(steps, 2, 10, QLatin1Char('0'));
+  }
+  // The slot stands at `level` and shows what that level holds; the menu
+  // items and the counters say so.  levels[k] is the content of level k
+  // (element 0 is not used), the last element that of the top level.
+  static void ExpectAt(const std::vector<Snap>& levels, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int top = static_cast<int>(levels.size()) - 1;
+    EXPECT_EQ(Cur(), level);
+    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(SameSnap(levels[level], TakeSnap()));
+    EXPECT_EQ(static_cast<bool>(EditUndoView().UndoItem), level > 1);
+    EXPECT_EQ(static_cast<bool>(EditUndoView().RedoItem), level < top);
+    EXPECT_EQ(Label(0), CounterText("Undo", level - 1));
+    EXPECT_EQ(Label(1), CounterText("Redo", top - level));
+  }
+  // From the top level, just saved, back to level 1 and forward to the top
+  // again.  "GET" alone: nothing is edited, so no level is to be taken.
+  static void WalkLevels(const std::vector<Snap>& levels) {
+    const int top = static_cast<int>(levels.size()) - 1;
+    ExpectAt(levels, top);
+    for (int k = top - 1; k >= 1; --k) {
+      SaveGetUndo("GET", false, false);
+      ExpectAt(levels, k);
+    }
+    for (int k = 2; k <= top; ++k) {
+      EditRedo();
+      ExpectAt(levels, k);
+    }
+  }
   static bool LevelExists(int slot, int level) {
     return QFileInfo::exists(UndoBaseName(slot, level) + "-Img.bmp");
   }
@@ -402,17 +434,43 @@
 
 TEST_F(UndoStore, NewLevelAfterTwoUndosBecomesTheTop) {
   SetIconShape(4, 4, 24);
-  for (int i = 1; i <= 5; ++i) EditTo(i);  // levels 1..5
+  PaintState(0);
+  std::vector<Snap> levels(1);
+  for (int i = 1; i <= 5; ++i) {  // levels 1..5 hold states 0..4
+    levels.push_back(TakeSnap());
+    EditTo(i);
+  }
   ASSERT_EQ(Cur(), 5);
   SaveGetUndo("GET", false, false);
   SaveGetUndo("GET", false, false);
   ASSERT_EQ(Cur(), 3);
+  EXPECT_TRUE(SameSnap(levels[3], TakeSnap()));
   PaintState(50);
+  levels.resize(4);  // the new level takes the place of level 4
+  levels.push_back(TakeSnap());
   SaveGetUndo("SAVE", false, false);
   EXPECT_EQ(Cur(), 4);
   EXPECT_EQ(Top(), 4);
   EXPECT_FALSE(EditUndoView().RedoItem);
   EXPECT_EQ(Label(1), "Redo: 00");
+  WalkLevels(levels);
+}
+
+TEST_F(UndoStore, AWalkOverLevelsOfMixedSizesAndDepthsShowsEachAsItWasKept) {
+  struct Shape {
+    int width, height, bits;
+  };
+  // Neighbours differ in size, in depth or in both.
+  const Shape shapes[] = {{16, 16, 24}, {32, 32, 32}, {32, 32, 8}, {48, 40, 8}, {48, 40, 32}, {8, 8, 24}, {8, 8, 32}};
+  std::vector<Snap> levels(1);
+  for (const Shape& s : shapes) {
+    SetIconShape(s.width, s.height, s.bits);
+    PaintState(static_cast<int>(levels.size()));
+    levels.push_back(TakeSnap());
+    SaveGetUndo("SAVE", false, false);
+  }
+  WalkLevels(levels);
+  WalkLevels(levels);  // the first walk left every level as it was
 }
 
 TEST_F(UndoStore, UndoRestoresSizeDepthPaletteAndAlpha) {
@@ -602,6 +660,12 @@
       EXPECT_EQ(GetLE16(p + 2), UndoLevel[j][0].Width) << j;
       EXPECT_EQ(GetLE16(p + 4), UndoLevel[j][0].Height) << j;
     }
+    // Undo and Redo reach the moved levels under their new numbers.
+    std::vector<Snap> kept(1);
+    kept.insert(kept.end(), old.begin() + 81, old.end());
+    kept.push_back(fresh);
+    WalkLevels(kept);
+    EXPECT_EQ(prompter.shown.size(), c.automatic ? 0u : 1u) << "a walk asks nothing";
     SetWindowCaptionHooks(nullptr, nullptr);
   }
 }
@@ -629,6 +693,12 @@
   EXPECT_EQ(Label(1), "Redo: 00");
   EXPECT_TRUE(captions.empty()) << "no caption text on this path";
   EXPECT_FALSE(W().ModalFormOpen);
+  // Undo and Redo reach all hundred levels, each one number lower.
+  std::vector<Snap> kept(1);
+  kept.insert(kept.end(), old.begin() + 2, old.end());
+  kept.push_back(fresh);
+  WalkLevels(kept);
+  EXPECT_EQ(prompter.shown.size(), 1u) << "a walk asks nothing";
 }
 
 TEST_F(UndoStore, KillMeansNoRestoreAndKillOverUndoFileDeletesEveryLevel) {
@@ -790,10 +860,17 @@
 
 TEST_F(UndoStore, KillOverUndoFileKeepsLevelsUpToTheTop) {
   SetIconShape(4, 4, 32);
-  for (int i = 1; i <= 5; ++i) EditTo(i);
-  EditUndo();
+  PaintState(0);
+  std::vector<Snap> levels(1);
+  for (int i = 1; i <= 5; ++i) {
+    levels.push_back(TakeSnap());
+    EditTo(i);
+  }
+  EditUndo();  // keeps state 5 as level 6
   EditUndo();
   PaintState(77);
+  levels.resize(5);  // levels 1..4 stay, the new one is level 5
+  levels.push_back(TakeSnap());
   SaveGetUndo("SAVE", false, false);  // top is now 5; level 6 is stale
   ASSERT_EQ(Top(), 5);
   ASSERT_TRUE(LevelExists(0, 6));
@@ -802,6 +879,7 @@
   EXPECT_FALSE(QFileInfo::exists(UndoBaseName(0, 6) + "-Alp.bmp"));
   EXPECT_FALSE(QFileInfo::exists(UndoBaseName(0, 6) + ".pal"));
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(LevelExists(0, k)) << k;
+  WalkLevels(levels);
 }
 
 TEST_F(UndoStore, KillOverUndoFileDeletesTheLevelNamesInAnyCaseAndNothingElse) {
